The client tests say little about what a download costs. A response-header or total time limit is checked by its error text, so a call that fails correctly but far too late still passes. The early-stop test only checks that less than 3 MiB arrived, and no test reads the large file to its end or refuses it from its announced length. Please have the tests check that those limits end the call promptly, that a large body arrives whole and in pieces, and that stopping or refusing early spares the remaining data. The test helper should also collect large bodies without needless copying.

The transfer path of netx::Client is where time and memory go: a get receives a body chunk by chunk and has to end soon after a limit passes. The present checks mostly look at the result of a call and not at its cost. For the time limits they compare the error text, and for the early stop they compare the byte count with the whole file.

The text check is the weakest point. With responseHeaders set to 300ms, a fetch of /hang has to fail with a text that contains "response headers". If the client ignored the 300 ms and fell back to its default wait, which netx.h sets at 60 s, the text could be exactly the same. The present lines would accept that result after a minute. The same holds for /redirect-hang and for the hang behind the proxy, where the whole text is compared but the elapsed time is not.

The natural place for the measurement is fetch, because these calls already go through it. Fetched gets a took member, filled from core::Clock around the get call alone. That keeps the start of the proxy process and the construction of the client out of the number. Reading the clock beside each call would also work, but it would repeat the same two lines for each limit and leave more room for mistakes.

For the bound I choose 5 s. It is far above the configured 300 ms, so a loaded machine should not trip it, and far below the 60 s default, so a header limit that is ignored does trip it. I do not assert a lower bound. Timer rounding could make a check for at least 300 ms fail now and then, and an early failure is not the cost I am after.

The total limit needs one more check, because 5 s may not separate a working limit from a slow body that simply ran to its end. Its body must therefore also be shorter than 3 << 20 bytes. A transfer that is cut at 300 ms cannot have delivered all of a body that takes over 2 s to send. Together with the existing text check, this shows that the limit really interrupted the data.

The helper has a small cost of its own. Today fetch passes an empty head callback and appends each chunk to an empty string, so a large body makes the string reallocate and copy what it already holds several times. The client announces the length before any body, so fetch can reserve that amount in the head callback. For v.txt the announced length is 7 and the gain is nil; for big.bin it is 3145728, and the string can take the whole body in one allocation. A length of -1 means that none was announced, so the reserve has to depend on a positive value, and such a body then grows as it does now. An empty head callback remains in use in the early-stop test, which calls get directly with {}.

The early stop deserves an exact check. The callback there returns false at its first chunk, and the present assertion is only that seen is below 3145728. If the client went on to call the callback for nearly the whole file, seen might reach 3000000 and the test would still pass. Counting the calls and expecting 1 closes that, and it follows from the contract in netx.h, where false stops the transfer. The byte comparison stays beside it.

Two cases are worth a test of their own. The first reads big.bin to the end and expects status 200, a length of 3 << 20, identical content and more than one chunk. The early-stop test already requires the first chunk to be smaller than the file, so a whole body has to take at least two. I compare the content inside EXPECT_TRUE, because EXPECT_EQ on two 3 MiB strings would flood the output on a failure; the received size is printed instead.

The second case refuses the file in the head callback. netx.h says that the callback runs before any body and that its error is returned unchanged. A caller can therefore turn down a download that is too large without receiving any of it. The test returns an error with the text "too large" and expects that same text from get, an announced length of 3 << 20 and zero body chunks. A client that delivered data first and asked about the head later would fail on the chunk count.

The signature of fetch does not change, and the new members of Fetched have default values, so its initialisation with a head and an empty body stays valid. The comments above fetch and at the top of the file need to mention the chunk count and the time. Nothing in the client itself has to change, since each new expectation restates what netx.h promises or what the neighbouring checks imply.

@@ -1,7 +1,8 @@
 /*
  * Tests netx: proxy text normalising and masking, proxy detection from environment variables and
  * registry values, and the HTTPS client against local servers. EnvGuard clears the proxy variables
- * so each detection test starts blank, and fetch collects a GET's head result and its body. The
+ * so each detection test starts blank, and fetch collects a GET's head result and its body, with
+ * the number of chunks and the time the call took. The
  * ClientServer fixture starts one HttpsServer for the whole suite, serving v.txt and a 3 MiB
  * big.bin; clients trust it through caFile, and the URL's path (/redirect, /nolen, /slow, /hang)
  * picks how the server answers.
@@ -55,16 +56,26 @@
 struct Fetched {
   core::Result<netx::Head> head;
   std::string body;
+  size_t chunks = 0;             // calls of the chunk callback
+  core::Clock::duration took{};  // the get call alone
 };
 
 // The chunk callback appends and returns true, so the whole body is read; head holds the status
-// and length, or the error.
+// and length, or the error. An announced length is reserved up front, so a large body is not
+// copied again and again while the string grows.
 Fetched fetch(netx::Client& c, const std::string& url, const core::Ctx& ctx = core::Context::background()) {
   Fetched f{netx::Head{}, {}};
-  f.head = c.get(ctx, url, {}, [&](std::string_view chunk) -> core::Result<bool> {
+  auto onHead = [&](const netx::Head& h) -> core::Status {
+    if (h.length > 0) f.body.reserve(static_cast<size_t>(h.length));
+    return {};
+  };
+  const auto start = core::Clock::now();
+  f.head = c.get(ctx, url, onHead, [&](std::string_view chunk) -> core::Result<bool> {
     f.body.append(chunk);
+    ++f.chunks;
     return true;
   });
+  f.took = core::Clock::now() - start;
   return f;
 }
 
@@ -218,15 +229,52 @@
   EXPECT_EQ(nolen.body, "v1.3.0\n");
   // Stopping after the first chunk is no error.
   size_t seen = 0;
-  // Returning false from the callback stops the transfer. The head still succeeds, and fewer than
-  // the 3 MiB were seen.
+  int calls = 0;
+  // Returning false from the callback stops the transfer. The head still succeeds, the callback is
+  // not called again, and fewer than the 3 MiB were seen.
   auto head = c->get(core::Context::background(), srv->url("/files/big.bin"), {},
                      [&](std::string_view ch) -> core::Result<bool> {
                        seen += ch.size();
+                       ++calls;
                        return false;
                      });
   ASSERT_TRUE(head) << head.error().text();
+  EXPECT_EQ(calls, 1);
   EXPECT_LT(seen, size_t(3 << 20));
+}
+
+TEST_F(ClientServer, LargeBodyArrivesInChunks) {
+  auto c = netx::Client::make("", {.caFile = srv->caFile()});
+  ASSERT_TRUE(c);
+  auto f = fetch(*c, srv->url("/files/big.bin"));
+  ASSERT_TRUE(f.head) << f.head.error().text();
+  EXPECT_EQ(f.head->status, 200);
+  EXPECT_EQ(f.head->length, 3 << 20);
+  // EXPECT_EQ would print both 3 MiB strings on a failure; the size is enough.
+  EXPECT_TRUE(f.body == std::string(3 << 20, 'x')) << f.body.size();
+  // The body is handed on as it comes, not collected first.
+  EXPECT_GT(f.chunks, size_t(1));
+}
+
+TEST_F(ClientServer, HeadErrorSparesTheBody) {
+  auto c = netx::Client::make("", {.caFile = srv->caFile()});
+  ASSERT_TRUE(c);
+  netx::Head announced;
+  int chunks = 0;
+  auto head = c->get(
+      core::Context::background(), srv->url("/files/big.bin"),
+      [&](const netx::Head& h) -> core::Status {
+        announced = h;
+        return core::fail(core::Error("too large"));
+      },
+      [&](std::string_view) -> core::Result<bool> {
+        ++chunks;
+        return true;
+      });
+  ASSERT_FALSE(head);
+  EXPECT_EQ(head.error().text(), "too large");
+  EXPECT_EQ(announced.length, 3 << 20);
+  EXPECT_EQ(chunks, 0);
 }
 
 TEST_F(ClientServer, CancelAndTimeLimits) {
@@ -252,12 +300,14 @@
   auto h = fetch(*quick, srv->url("/hang"));
   ASSERT_FALSE(h.head);
   EXPECT_NE(h.head.error().text().find("response headers"), std::string::npos) << h.head.error().text();
+  EXPECT_LT(h.took, 5s);  // the default wait is 60 s and ends with the same text
 
   // The wait holds for every request sent: after a redirect to a server that
   // never answers, and behind a proxy whose CONNECT reply came at once.
   auto redirected = fetch(*quick, srv->url("/redirect-hang"));
   ASSERT_FALSE(redirected.head);
   EXPECT_EQ(redirected.head.error().text(), "timeout awaiting response headers");
+  EXPECT_LT(redirected.took, 5s);
   {
     nettest::Tinyproxy proxy;
     auto viaProxy = netx::Client::make("127.0.0.1:" + std::to_string(proxy.port()),
@@ -266,6 +316,7 @@
     auto p = fetch(*viaProxy, srv->url("/hang"));
     ASSERT_FALSE(p.head);
     EXPECT_EQ(p.head.error().text(), "timeout awaiting response headers");
+    EXPECT_LT(p.took, 5s);
     // The proxy's log holds a CONNECT, so the request went through its tunnel.
     EXPECT_NE(proxy.log().find("CONNECT"), std::string::npos) << proxy.log();
     // A good answer through the same proxy is not cut short.
@@ -280,5 +331,8 @@
   auto s = fetch(*total, srv->url("/slow/big.bin"));
   ASSERT_FALSE(s.head);
   EXPECT_NE(s.head.error().text().find("imeout"), std::string::npos) << s.head.error().text();
+  EXPECT_LT(s.took, 5s);
+  // The slow body takes over 2 s, so the limit must have cut it.
+  EXPECT_LT(s.body.size(), size_t(3 << 20));
   i18n::Set("zh");
 }
